When a saved session comes back incomplete, the log panel does not say so. A session file that is present but yields no duplicate group looks the same as a start without a saved session, although that file is replaced or deleted at close. Entries dropped while restoring are not mentioned either. At close, files are reported as left out of the saved session even when no session was saved.

Please have the log panel report these three outcomes, so users know what they lost and can still copy the file. A start with no session file should stay silent.

LoadSessionFromFile has two silent exits after a successful read. It returns when loaded.Finder is null, and it returns again when the finder holds no group. In both cases the window opens with an empty result list and this function puts nothing in the log panel. The user cannot tell whether there was no saved session or whether there was one that gave nothing back.

The information to separate these cases already arrives with the load result. TSessionLoadResult carries FileFound, and its Finder is null when the file is missing, empty or has a group count that is not above 0. It also carries FilesDropped, which counts entries that named a file but were not restored. The present lines use Finder and HashesValid but ignore both FileFound and FilesDropped, so the gap is in the reporting and not in the reading.

This matters most because of what happens at close. SaveSessionFile replaces the previous file, or deletes it when there is no finder or no group to save. A damaged session file that is readable but gives no group is therefore gone after one run. The exception path above is different: it sets FUnreadAtStart.Session so that an unreadable file is kept. I considered setting the same flag here, but that would change which files survive a close. It would also blur the meaning of the flag, which stands for a file that could not be read. A line that names the file and says it is replaced or deleted at close gives the user the chance to copy it, and it leaves the saving rules alone.

For the null finder I log only when FileFound is true, because a missing file is the normal start without a saved result. For a finder without groups I need no such check, since a finder exists only when a file was read. The two cases get different reasons: either the file announces no group, or none of the announced groups could be restored. NothingRestoredText builds both texts and ends with a colon, and the caller appends OneLineText(SessionFilePath()), the same way a path is already made safe for one log line in this window.

The dropped entries need their own line in two places: after the message for a finder without groups, and after SessionLoadedText when a result did come back. SessionDroppedText gives both places the same wording. It names the reasons that FilesDropped covers: a file listed twice, an unusable path, or a group that kept fewer than two files. Short lines that the reader skips are probably not in that count, so the text speaks of files not restored and does not claim that everything else was intact. Reading loaded.FilesDropped after the finder has been moved out is safe, because the move touches only the pointer.

Take a load that restores 5 groups with FilesDropped at 3. Under the present lines the panel gets only the SessionLoadedText line. Under the new lines a second line follows: "3 file(s) of the saved session were not restored: listed twice, without a usable path, or in a group that kept fewer than two files." With FilesDropped at 0 the panel output is what it is today.

The save side has a related flaw. Suppose a result has one group of two files, both with a TAB in the name. The present message then ends in "were left out of the saved session (1 group(s) kept fewer than two files).", although no session was saved and Written is false. The new lines add "No group was left to save, so no session was saved." I make this a separate line and keep the existing message unchanged, so anyone searching the log for the old wording still finds it. The line also requires FilesLeftOut above 0, because closing with no result at all also leaves Written false and deserves no remark.

The existing order of work stays as it is. FThreadFinderResult is still assigned before the group count is checked, so a finder without groups is still kept, and a null finder still leaves the member untouched. The row filling and the timing line are not involved.

Tests should pin down the log lines for these starts: no session file gives no new line, an empty file gives the line about no announced group, and a file whose only group lists one path twice gives the line about groups that could not be restored plus the dropped count. A partly damaged file should show the restored message first and the dropped count after it. For closing, one test should cover a result whose files all have a TAB in the name, and another a result that keeps a group, where the additional line must be absent.

@@ -17,6 +17,24 @@
 {
     PerfLog(line);
 }
+
+// The log-panel text for a session file that is there but gives no result; the caller appends
+// the path, so that the user can copy the file before the save at close replaces or deletes it.
+std::string NothingRestoredText(bool groupsAnnounced)
+{
+    const std::string reason = groupsAnnounced
+        ? "No group announced in the session file could be restored."
+        : "The session file announces no group to restore.";
+    return reason + " The file is replaced or deleted at close: ";
+}
+
+// The log-panel line for entries of the session file that named a file but did not come back.
+std::string SessionDroppedText(size_t dropped)
+{
+    return std::to_string(dropped)
+        + " file(s) of the saved session were not restored: listed twice, without a usable path,"
+          " or in a group that kept fewer than two files.";
+}
 } // namespace
 
 void TForm1::LoadSessionFromFile()
@@ -33,12 +51,20 @@
         FUnreadAtStart.Session = true;
         return;
     }
-    if (!loaded.Finder)
+    if (!loaded.Finder) {
+        // A missing file is the normal start without a saved result: nothing to tell.
+        if (loaded.FileFound)
+            AddLogLine(NothingRestoredText(false) + OneLineText(SessionFilePath()));
         return;
+    }
     FThreadFinderResult = std::move(loaded.Finder);
     const size_t groups = FThreadFinderResult->Groups().size();
-    if (groups == 0)
+    if (groups == 0) {
+        AddLogLine(NothingRestoredText(true) + OneLineText(SessionFilePath()));
+        if (loaded.FilesDropped > 0)
+            AddLogLine(SessionDroppedText(loaded.FilesDropped));
         return;
+    }
     int number = 0;
     for (const auto& g : FThreadFinderResult->Groups())
         AddGroupRows(*g, ++number);
@@ -48,6 +74,8 @@
                   ListDupsModel->Rows().size());
     PerfLog(buf);
     AddLogLine(SessionLoadedText(groups, loaded.HashesValid));
+    if (loaded.FilesDropped > 0)
+        AddLogLine(SessionDroppedText(loaded.FilesDropped));
 }
 
 void TForm1::SaveSessionToFile()
@@ -66,6 +94,9 @@
                 + (saved.GroupsLeftOut > 0
                         ? " (" + std::to_string(saved.GroupsLeftOut) + " group(s) kept fewer than two files)."
                         : "."));
+        // Without a group to save, the previous file was deleted and none took its place.
+        if (saved.FilesLeftOut > 0 && !saved.Written)
+            AddLogLine("No group was left to save, so no session was saved.");
     } catch (const std::exception& e) {
         // As for the settings: a line in the panel (and so the daily log) and the error log.
         const std::string reason = std::string("Could not save the session: ") + e.what();
